When a run-length compressed BMP is refused, the reason rarely says where the damage is. "ends before the end of its compressed BMP pixels" reads the same whether the file stops halfway or only lacks its end-of-image mark. Likewise, a jump past the edge gives no distances. For early ends, overlong runs, pixels past the last row and bad jumps, the reason should give the byte offset and how much of the image was done. A colour outside the palette should name its row. Existing wording should stay as the start of each message, and the same files should be accepted.

The run-length decoder knows a good deal at the moment it gives up: `at` is its offset in the file, `y` is the number of rows already given to the sink, and `x` is the position in the current row. Almost none of this reaches `why`. Only the `tooLong` lambda uses any of it, with the run's length and its row. The other structural refusals are fixed phrases, so whoever has to repair the image, or the encoder that wrote it, must step through the pairs by hand to find the bad one.

The clearest case is an image of width 10 and height 4 at 8 bits, with its pixels starting at byte 1078. Suppose each row is one run of 10 followed by an end-of-row pair, which makes 4 bytes a row. If the file stops after two rows, the reason today is "ends before the end of its compressed BMP pixels". If it holds all four rows and lacks only the end-of-image pair, the reason is exactly the same. With the position added, the first gains ", at byte 1086 with 2 of 4 rows done and 0 of 10 pixels of the next", and the second gains ", at byte 1094 with 4 of 4 rows done". The first file has lost picture data, whereas the second has not.

I build the position in one lambda, `where`, beside `tooLong`, because the surrounding code already uses local lambdas that capture the decoder's state. Composing the text separately at each refusal would repeat the same five numbers, and the wording would soon drift apart. The offset cannot simply be `at`, since `at` has already moved past the pair, and sometimes past the jump's two bytes, when most refusals happen. I therefore keep `pair`, set at the top of each loop pass, so the offset always names the two bytes that begin the faulty step.

Some refusals deserve more than the position. A jump past the edge should state how far right and up it goes, because those are the values that were rejected. A literal run cut off by the end of the file should say how many of its bytes are there. That subtraction of `at` from `file.Length()` cannot wrap, because the pair's two bytes were checked before `at` moved over them. The refusal for pixels past the last row occurs for both repeated and literal runs with identical text, so both can share one lambda that also takes the run's length.

A colour outside the palette is different. It is discovered in `emitRow`, when the whole row is converted, and by then `pair` points at the escape that ended the row or at a jump, not at the run that wrote the bad index. Giving that offset would mislead, so I append only the row number, counted in `y` as `tooLong` does. This means `emitRow` has to separate a conversion failure from a refusal by the sink. The sink's refusal must keep leaving `why` alone, because no colour is at fault there.

Two edge cases affect the wording. Once `y` equals `height` there is no next row, so the pixel part is left out. Also, an odd-length literal at the very end of a file may lack its pad byte, and then `at` lands one past the file's length. The message then gives the offset where the next pair is expected, which I find more useful than a clamped value.

`DecodeBmp` passes `why` on to its caller, and the texture decoding code supplies its own `problem` string for it, so the longer text probably reaches the user with no further work. I keep each present phrase intact as the start of its message, so anything matching on those words still finds them. The conditions and their order stay as they are, so no file changes between accepted and refused.

A test should pin down the two truncated files above. It should also cover a first pair with a count of 12 in the same image: today it gives "has a BMP run of 12 pixels past the end of row 0", and afterwards that text continues with ", at byte 1078 with 0 of 4 rows done and 0 of 10 pixels of the next". A bad jump and a palette index beyond the count complete the set.

@@ -319,7 +319,12 @@
     // Converts and hands over the current row, then clears it for the next one; x returns to the
     // row's start.
     const auto emitRow = [&]() {
-        if (!converter.FromIndices(indices, why) || !sink.TakeRow(converter.Rgba())) {
+        if (!converter.FromIndices(indices, why)) {
+            // The run that wrote the index is no longer known here, only its row.
+            why += ", in row " + std::to_string(y);
+            return false;
+        }
+        if (!sink.TakeRow(converter.Rgba())) {
             return false;
         }
         std::fill(indices.begin(), indices.end(), std::uint8_t{0});
@@ -327,14 +332,32 @@
         x = 0;
         return true;
     };
+    // Where the pair being read begins; `at` has moved past it when most messages are made.
+    std::size_t pair = at;
+    // The end of each message below: the pair's offset in the file, the rows given to the sink
+    // and, while rows are still to come, how far the next one has got.
+    const auto where = [&]() {
+        std::string place = ", at byte " + std::to_string(pair) + " with " + std::to_string(y) +
+                            " of " + std::to_string(height) + " rows done";
+        if (y < height) {
+            place += " and " + std::to_string(x) + " of " + std::to_string(width) +
+                     " pixels of the next";
+        }
+        return place;
+    };
     const auto tooLong = [&](std::size_t count) {
         why = "has a BMP run of " + std::to_string(count) + " pixels past the end of row " +
-              std::to_string(y);
+              std::to_string(y) + where();
+        return false;
+    };
+    const auto pastLastRow = [&](std::size_t count) {
+        why = "has BMP pixels past its last row, in a run of " + std::to_string(count) + where();
         return false;
     };
     while (true) {
+        pair = at;
         if (!file.Has(at, 2)) {
-            why = "ends before the end of its compressed BMP pixels";
+            why = "ends before the end of its compressed BMP pixels" + where();
             return false;
         }
         const std::size_t count = file.U8(at);
@@ -342,8 +365,7 @@
         at += 2;
         if (count > 0) {
             if (y >= height) {
-                why = "has BMP pixels past its last row";
-                return false;
+                return pastLastRow(count);
             }
             // Written as a subtraction so that x + count cannot overflow; x never exceeds width.
             if (count > width - x) {
@@ -372,7 +394,7 @@
             }
         } else if (value == 2) {  // move right and up
             if (!file.Has(at, 2)) {
-                why = "ends inside a BMP jump";
+                why = "ends inside a BMP jump" + where();
                 return false;
             }
             const std::size_t right = file.U8(at);
@@ -382,7 +404,8 @@
             // with pixels still to skip. For width 10 at x = 4, a jump of 3 right and 2 up emits
             // two rows and resumes at column 7.
             if (right > width - x || up > height - y || (up == height - y && right > 0)) {
-                why = "jumps past the edge of its BMP image";
+                why = "jumps past the edge of its BMP image, going " + std::to_string(right) +
+                      " right and " + std::to_string(up) + " up" + where();
                 return false;
             }
             // Saved before emitting rows, since emitRow sets x back to 0.
@@ -398,14 +421,15 @@
             // At 4 bits, two pixels share each byte: a literal of 5 pixels takes 3 bytes.
             const std::size_t bytes = fourBits ? (literal + 1) / 2 : literal;
             if (y >= height) {
-                why = "has BMP pixels past its last row";
-                return false;
+                return pastLastRow(literal);
             }
             if (literal > width - x) {
                 return tooLong(literal);
             }
             if (!file.Has(at, bytes)) {
-                why = "ends inside a run of its compressed BMP pixels";
+                why = "ends inside a run of its compressed BMP pixels, with " +
+                      std::to_string(file.Length() - at) + " of the run's " +
+                      std::to_string(bytes) + " bytes there" + where();
                 return false;
             }
             for (std::size_t i = 0; i < literal; ++i) {
